The camera tone mapper benchmark times only one case: a 1920 x 1080 image cut into 8 row bands. The image height is also written a second time in the band calculation, so trying another size by hand can silently leave rows unmapped. We want timings for a small preview and a 4K frame as well, and for finer and coarser bands, so that we can see how cost per pixel depends on frame size and on how the work is divided. The existing 1080p cases must keep their names and measure the same work as today.

BM_CameraToneMapper1080p fixes everything except the thread count. The source image is constructed as 1920 by 1080, the number of tiles is the constant 8, and state.range(0) goes only to the TaskManager. The three registered cases therefore differ only in using 1, 2 or 8 workers. They cannot show whether the cost per pixel holds on a much larger frame, or what many small toneMap calls cost compared with a few large ones.

The present code is also awkward to adapt by hand. The height appears in the Image4f constructor and again in the rows_per_tile expression, and a comment warns that the second 1080 must follow the first. Suppose someone changes only the constructor to 3840 by 2160. The expression (1080 + 8 - 1) / 8 still gives 135, so 8 tiles cover 1080 rows, which is half the image. SetItemsProcessed still counts source.numPixels(), all 8294400 pixels, so the reported throughput would be about twice the true one, with no error to show it.

I therefore move the measuring body into a helper that takes width, height, rows_per_tile and num_threads, and derives the tile count from the height it is given. The image and the bands then always use the same number. BM_CameraToneMapper1080p becomes a thin caller, and a second benchmark passes its registered arguments to the same helper. Copying the body into a 4K benchmark would be quicker, but it would leave two loops that have to stay identical for their numbers to be comparable.

I choose the band height as the parameter, not the band count. With a fixed count and a rounded-up height, a small image can end up with tiles that start below its last row. For example, 180 rows in 64 tiles gives 3 rows per tile, so tile 61 would start at row 183. With a given band height, the count is the height divided by rows_per_tile, rounded up, and the last tile always starts inside the image. For a positive height the only irregular band is a shorter last one.

That shorter band does need the tile task to stop at the image height. For 1080 rows in bands of 64 there are 17 bands, and the last starts at row 1024 and has only 56 rows left, although its nominal end is 1088. ToneMapTileTask probably limits the end row already, since it has to be safe for heights that do not divide evenly, but I will check that before relying on it. If it does, the task class can stay as it is.

The 1080p cases must remain comparable with earlier measurements. Today they use 135 rows per tile and 8 tiles. If the thin caller passes 135, the helper computes (1080 + 134) / 135, which is again 8. The image size, the pixel contents, the thread argument and the registered name are the same too, so the three cases run the same work under the same names. The extra function call is outside the timed loop.

The band height matters beyond call overhead because of how runParallelForTasks divides the range: it gives each task a contiguous chunk of tiles, with the chunk size rounded up. With 17 tiles and 8 workers the chunk is 3, so only 6 tasks are made and two workers get nothing. With 16-row bands the same image has 68 tiles and a chunk of 9, which makes 8 tasks. The new cases therefore include 1, 16 and 64 rows at 1080p on 8 threads, and the comment on them explains the effect.

For the sizes I take 480 by 270 as the preview and 3840 by 2160 as the large frame, both at 16-row bands on 1 and 8 threads. The 4K frame also gets 270-row bands, which is one band for each of 8 workers and so the counterpart of the existing 135-row case. I list the cases explicitly instead of taking a full product of the arguments, because most combinations would add run time without answering a new question.

Four bare numbers in a benchmark name would be hard to read, so the new cases name their arguments. They also use real time and milliseconds like the existing cases, because the work happens on the workers and CPU time of the calling thread would mislead. The 4K cases hold two images of 8294400 pixels at 16 bytes each, about 265 MB together. That is acceptable for a benchmark, but worth knowing on a small machine.

This is benchmark code, so there is no assertion to add. What I would check is the arithmetic at the edges: 270 rows in bands of 16 give 17 bands with 14 rows in the last, 2160 rows in bands of 270 give exactly 8, and bands of one row give 1080 at full HD. I would also confirm that the old case names still appear in the benchmark list. The file's opening comment speaks of one full HD image and of both benchmarks, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Times the camera tone mapper on a full HD image split into row bands across worker threads, and
- * the reading of the response file it uses. A ToneMapJob carries the shared pointers to the tasks,
- * and each ToneMapTileTask maps its own bands in place. Both benchmarks find the response file
- * relative to the running executable.
+ * Times the camera tone mapper on images of several sizes split into row bands across worker
+ * threads, and the reading of the response file it uses. A ToneMapJob carries the shared pointers
+ * to the tasks, and each ToneMapTileTask maps its own bands in place. All benchmarks find the
+ * response file relative to the running executable.
  */
 #include "foundation/FileUtils.h"
 #include "foundation/Task.h"
@@ -66,25 +66,26 @@
     size_t begin, end;
 };
 
-// A 1920 x 1080 RGBA image in 8 row bands, on range(0) threads; the image is refilled outside the
-// timing.
-void BM_CameraToneMapper1080p(benchmark::State& state)
+// Times the mapping of a width x height RGBA image in bands of rows_per_tile rows, on num_threads
+// workers; the image is refilled outside the timing.
+void timeCameraToneMapper(benchmark::State& state, size_t width, size_t height,
+                          size_t rows_per_tile, size_t num_threads)
 {
     const CameraToneMapper mapper(0.0, 200.0, standInResponsePath());
     const ToneMapParams params = {
         {0.9f, 0.05f, 0.05f, 0.05f, 0.9f, 0.05f, 0.05f, 0.05f, 0.9f}, 0.f, 0.f};
-    Image4f source(1920, 1080);
+    Image4f source(width, height);
     for (size_t i = 0; i < source.numPixels(); ++i)
     {
         const float v = (float)(i % 4096) / 1024.f; // 0 to 4, past the curve's end
         source.getPixel(i) = Vec4f(v, 0.5f * v, 0.25f * v, 1.0f);
     }
     Image4f image = source;
-    TaskManager tm((size_t)state.range(0));
-    const size_t tiles = 8;
-    // Rounds up so that the bands cover every row: (1080 + 7) / 8 = 135. The 1080 must follow the
-    // image height.
-    ToneMapJob job = {&mapper, &params, &image, (1080 + tiles - 1) / tiles};
+    TaskManager tm(num_threads);
+    // Rounds up so that the bands cover every row: 1080 rows in bands of 64 make 17 bands, the
+    // last with the remaining 56 rows.
+    const size_t tiles = (height + rows_per_tile - 1) / rows_per_tile;
+    ToneMapJob job = {&mapper, &params, &image, rows_per_tile};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,10 +98,37 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)source.numPixels());
 }
+
+// A 1920 x 1080 image in 8 bands of 135 rows, on range(0) threads.
+void BM_CameraToneMapper1080p(benchmark::State& state)
+{
+    timeCameraToneMapper(state, 1920, 1080, 135, (size_t)state.range(0));
+}
 BENCHMARK(BM_CameraToneMapper1080p)
     ->Arg(1)
     ->Arg(2)
     ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A range(0) x range(1) image in bands of range(2) rows, on range(3) threads: a small preview, full
+// HD and 4K. Thin bands cost more calls. Thick ones may leave workers idle, since each task takes
+// a rounded-up share of the bands: 17 bands on 8 workers make only 6 tasks.
+void BM_CameraToneMapperSizes(benchmark::State& state)
+{
+    timeCameraToneMapper(state, (size_t)state.range(0), (size_t)state.range(1),
+                         (size_t)state.range(2), (size_t)state.range(3));
+}
+BENCHMARK(BM_CameraToneMapperSizes)
+    ->ArgNames({"width", "height", "band_rows", "threads"})
+    ->Args({480, 270, 16, 1})
+    ->Args({480, 270, 16, 8})
+    ->Args({1920, 1080, 1, 8})
+    ->Args({1920, 1080, 16, 8})
+    ->Args({1920, 1080, 64, 8})
+    ->Args({3840, 2160, 16, 1})
+    ->Args({3840, 2160, 16, 8})
+    ->Args({3840, 2160, 270, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
